The status bar's face countdown is tested only for frames before the first level, not for an interruption after counting has begun. Add a test that leaves a level partway through a face's period and returns, so that a countdown that restarts or runs on is noticed.

The header describes the countdown in FaceState as drawn frames left before the next face is chosen, and says it is kept across frames and levels. The present test of the 68-frame period covers one side of that: it runs 5 frames in Setup, requests GameState::Level once, and then draws 206 frames without a break. At the moment of that request no face has been chosen yet, so there is no partly used countdown to lose. A face drawer that reset its countdown on entering a level would give the same 206 faces and the same final random index of 4.

The missing case is a break in the middle of a period. I start in Level, draw 40 frames, spend 100 frames in Intermission and go back to Level. With the countdown paused, 28 of the first 68 drawn frames are left, so those 28 still show FACE + 2 and the next one shows FACE + 1. If the countdown were cleared on return, the first of the 28 frames would already show another face. If it were set back to a full period, the frame after the 28 would still show FACE + 2. Each mistake fails at a different check.

The break lasts 100 frames because that is longer than the whole period of 68. A drawer that kept counting during Intermission would have to take another random value in that time. The pixel at (150, 180) can't be trusted to show this, since the application probably doesn't clear the screen between frames and the old face would remain there. For that reason I check random_index() after the break and expect 1, and at the end I expect 2.

The new case changes state twice, and the present test spells out the PendingState resource access in full for its single request. I would rather give BarApp a small member for this and have the present test use it too than repeat the long expression three times. The request still goes through the same pending value, so what the present test does is unchanged. The bar in the whole program could also be driven through an intermission, but that needs more set-up, and the small application steps exactly the frames that matter.

@@ -144,6 +144,10 @@
     std::uint8_t at(std::uint32_t x, std::uint32_t y) { return screen().pixels[y * 320 + x]; }
     // Starts at 0 and advances by one with each value drawn, so it tells how many were taken.
     std::uint8_t random_index() { return app.world().resource<engine_core::random::Rand>().index; }
+    // The state changes during the next update, not at once.
+    void request_state(GameState state) {
+        app.world().resource<framework::PendingState<GameState>>().value = state;
+    }
 };
 
 // The names of the systems of a stage in run order, those of this module only.
@@ -280,7 +284,7 @@
     for (int frame = 0; frame < 5; ++frame) bar.app.update();
     // The pending state is applied during the next update, before the drawing stage, so the first
     // frame of the loop below already shows the bar.
-    bar.app.world().resource<framework::PendingState<GameState>>().value = GameState::Level;
+    bar.request_state(GameState::Level);
 
     std::vector<int> faces;
     // 206 is three full periods of 68 and two frames more, enough to see the fourth choice.
@@ -299,6 +303,24 @@
     expected.insert(expected.end(), 2, 0);
     EXPECT_EQ(faces, expected);
     EXPECT_EQ(bar.random_index(), 4);
+}
+
+TEST(StatusBarDrawers, ABreakFromTheLevelPausesTheFaceCountdown) {
+    BarApp bar(probe_lumps(), GameState::Level);
+    for (int frame = 0; frame < 40; ++frame) bar.app.update();
+    // Longer than a whole period, so a countdown that ran on would take another random value.
+    bar.request_state(GameState::Intermission);
+    for (int frame = 0; frame < 100; ++frame) bar.app.update();
+    EXPECT_EQ(bar.random_index(), 1);
+    // The 28 frames left of the first 68 keep face 2, and the one after them chooses face 1.
+    bar.request_state(GameState::Level);
+    for (int frame = 0; frame < 28; ++frame) {
+        bar.app.update();
+        EXPECT_EQ(bar.at(150, 180), FACE + 2) << frame;
+    }
+    bar.app.update();
+    EXPECT_EQ(bar.at(150, 180), FACE + 1);
+    EXPECT_EQ(bar.random_index(), 2);
 }
 
 // The face has no sequence of its own: values taken by other code move it along.
